While a spectator follows another player, the capture and flag modes disagree about whose team is blue. The capture radar already takes its colours from the followed player. The bases in the world, the flags in the world and the flag radar still use the local player's team, so one base can be red in the world and blue on the radar. The carried-flag icon ignores the followed player too.

Blue should mean the team of the player whose view is shown, in both modes, and the icon should follow that player. A player watching their own view should notice no change.

The colours in these modes are relative: blue is one's own side and red is the other. That only works if every drawing function agrees on who "one" is, and at present they do not. `captureclient::drawradar` takes its team from the player it is given, with `mine = d.teamname`. `captureclient::renderbases` reads `cl.localplayer->teamname`, while `ctfmodeclient::renderflags` and `ctfmodeclient::drawradar` both ask `cl.localteamindex()`. While the local player looks through its own eyes these are the same team, so the difference stays hidden.

It appears once a spectator follows somebody. Suppose the local player's team name is "good" and it follows a player on "evil", and a base is owned by "evil". In `renderbases`, `own` is false, so the base is drawn as "base/red" with fireball kind 31. On the capture radar the same base compares equal to `d.teamname`, gets kind 0 and shows `blip_blue.png`. One base therefore has two opposite colours in the same frame.

The flag mode is at least consistent with itself, but it is consistently wrong for the viewer. With the same two players, `localteamindex()` gives 1, so the flag of team 2 is drawn as "flags/red" and marked with the red blips. Yet team 2 is the side of the player being watched, and the radar is centred on that player. The carried-flag icon has the same fault: it is drawn only when `f.owner == &me`, and `me` is the local player, so a spectator following a flag carrier never sees it.

The rule I want is that blue means the team of the player whose view is shown. The client already has a name for that player: `viewedplayer()` is declared as the local player, or the one it follows as a spectator. The two world functions can ask it directly. The two radar functions already receive the player they are centred on as `d`, and that is the right source there, because map, colours and icon then all describe one player.

The smallest remedy would be to replace the local team in three places and stop. I do not want to stop there, because the disagreement arose from each function working out "own" by itself: one compares owner names, another compares flag numbers, and each has its own chain of conditionals to pick a model, a fireball kind or a picture. I prefer to put the question of whose side something is on in one small type, and the answer's appearance in one table.

So I introduce `viewedteam`, built from a player. It holds the team name, which the bases use, and the team number, which the flags use. Its `side` overloads answer for a team name, a base and a flag. A base without an owner is `sideneutral`; anything else is `sideown` or `sideother`. The table `sidelooks` then gives the base model, flag model, radar blip, flag blip and fireball kind for each side, with exactly the strings and numbers that the conditionals choose now.

The team number needs some care, since `localteamindex()` answers only for the local player. Its contract is 1 for "good", 2 for "evil" and 0 otherwise, and `viewedteam` applies the same mapping to any player's `teamname`. I could change `localteamindex()` itself to follow the viewed player, but its name promises the local team, and other code may well depend on that for rules rather than for colours. Keeping the mapping in the drawing code avoids that risk.

With the new rule the example comes out consistently. For the spectator on "good" following a player on "evil", the base owned by "evil" gives `sideown`, so it is drawn as "base/blue" with fireball kind 32, and its radar blip stays blue as it is now. In the flag mode the index becomes 2, so the flag of team 2 is "flags/blue" in the world and uses `blip_blue.png` and `blip_blue_flag.png` on the radar. The flag of team 1 becomes red in both.

For a player who is not following anybody, the results must stay the same. `viewedplayer()` is then the local player, so `view.name` is the same string that `mine` holds today, and the index matches what `localteamindex()` gives. An unowned base still gets "base/neutral", fireball kind 33 and the grey blip. A viewed player without a recognised team has index 0, so the flags of teams 1 and 2 are both red, as they are today for a local player in that state.

The enum order matters, because the capture radar uses its passes for stacking: own bases first, then neutral ones, then enemy ones on top. The present code encodes this as kinds 0, 1 and 2, with `pictures` in the same order. I keep that order in `sideown`, `sideneutral` and `sideother`, and the pass loop runs over the sides. The blinking also stays: an attacked base is skipped while `blink` is true, and a base attacked by a team other than the viewed one then gets the red blip.

The tethers and the base labels already take a team name as a parameter. I therefore keep the local `mine` in `renderbases` and fill it from `view.name`, and both move to the viewed player's side without changes of their own. That is worth doing in the same step, because a blue base with a label coloured for the enemy would only move the contradiction to another spot. The tether loop still runs over the remote players and the local one, since that choice concerns who stands in a base, not who is watching.

The icon condition becomes `d.lifestate == lifealive` together with `f.owner == &d`. For somebody playing, `d` should be the local player, so the result is the same. For a spectator following a carrier, the icon now appears. The respawn countdown is a different matter: it tells the person at the keyboard when they may come back, so it stays with the local player, and `me` remains in the function for it. I state this in the comment, because two players in one function otherwise invite somebody to merge them.

Two details of the table deserve a check. The neutral row has no flag model and no flag blip, so those entries are null, and they are safe only because `side` for a flag never returns `sideneutral`. The pointer in `viewedteam` refers to the player's own `teamname` buffer, so the object must not outlive the player. Each one is a local variable of a single drawing call, which satisfies that. The comment at the top of the namespace also has to change, as it speaks only of "the player's own team".

A test should pin down the following case first: a local spectator named to one team, following a player of the other, with one base owned by each team and one unowned. It should expect opposite sides for the two owned bases, neutral for the third, and the same side in the world as on the radar. The flag mode needs the same set-up with flags of teams 1 and 2. A second group should repeat this without following and expect today's models and pictures. A third should give a flag to the followed player and check that the icon is drawn while that player is alive and not once it is dead.

@@ -15,12 +15,54 @@
 namespace fps
 {
     // Draws the capture and flag modes from the client's copies of bases and flags, both in the
-    // world and on the HUD radar. Colours are relative: blue stands for the player's own team and
-    // red for the other, whatever the teams are called. The radar code shares radarframe, which
+    // world and on the HUD radar. Colours are relative: blue stands for the team of the player
+    // whose view is shown, the followed one for a spectator, and red for the other, whatever the
+    // teams are called. The radar code shares radarframe, which
     // fixes the square, range and viewpoint once and then maps world points to blips. Besides
     // drawing, the tethers keep each player's capturebase, which lets the next call notice a step
     // in or out. drawmodedisplay sets the 1800-high space and picks the radar by mode.
     enum { animbase = 279, basemodelflags = 21, animmapmodel = 0x117 };
+
+    namespace
+    {
+        // Whose a base or flag is, as the viewed player sees it. The capture radar draws the sides
+        // in this order, so later ones lie on top.
+        enum { sideown, sideneutral, sideother, sidecount };
+
+        // what a side looks like in the world and on the radar
+        struct sidelook
+        {
+            const char *basemodel, *flagmodel;
+            const char *blip, *flagblip;
+            int fireball;
+        };
+
+        // A flag always belongs to a team, so the neutral row has no pictures for one.
+        const sidelook sidelooks[sidecount] = {
+            { "base/blue", "flags/blue", "packages/hud/blip_blue.png", "packages/hud/blip_blue_flag.png", 32 },
+            { "base/neutral", nullptr, "packages/hud/blip_grey.png", nullptr, 33 },
+            { "base/red", "flags/red", "packages/hud/blip_red.png", "packages/hud/blip_red_flag.png", 31 },
+        };
+
+        // The team shown in blue: by name, as the bases give their owners, and by number, as the
+        // flags do. It points into the player's record, so it is made anew for each drawing call.
+        struct viewedteam
+        {
+            const char *name;
+            int index;
+
+            explicit viewedteam(const fpsplayer &d) : name(d.teamname), index(0)
+            {
+                // The numbers are those of localteamindex, but for any player.
+                if(!strcmp(name, "good")) index = 1;
+                else if(!strcmp(name, "evil")) index = 2;
+            }
+            int side(const char *team) const { return strcmp(team, name) ? sideother : sideown; }
+            int side(const clientbase &b) const { return b.owner[0] ? side(b.owner) : int(sideneutral); }
+            // never sideneutral
+            int side(const clientflag &f) const { return f.team == index ? sideown : sideother; }
+        };
+    }
 
     // Callers rely on this range before using the type to index the item model names.
     static bool isammotype(int t) { return t >= gunshotgun && t <= gunpistol; }
@@ -108,7 +150,9 @@
 
     void captureclient::renderbases()
     {
-        const char *mine = cl.localplayer->teamname;
+        const viewedteam view(*cl.viewedplayer());
+        // The tethers and labels compare team names themselves.
+        const char *mine = view.name;
         // The shadow pass is skipped, so effects are not emitted there and capturebase is not
         // updated. With the setting off, capturebase keeps its last value.
         if(capturetether && !inshadowpass)
@@ -118,10 +162,9 @@
         }
         for(const clientbase &b : bases)
         {
-            bool neutral = !b.owner[0], own = !neutral && !strcmp(b.owner, mine);
-            const char *model = neutral ? "base/neutral" : own ? "base/blue" : "base/red";
-            drawmodel(nullptr, model, animbase, b.position, 0, 0, basemodelflags, nullptr, nullptr, 0, 0);
-            emitfireball(b.labelpos, 5, neutral ? 33 : own ? 32 : 31, 0);
+            const sidelook &look = sidelooks[view.side(b)];
+            drawmodel(nullptr, look.basemodel, animbase, b.position, 0, 0, basemodelflags, nullptr, nullptr, 0, 0);
+            emitfireball(b.labelpos, 5, look.fireball, 0);
             if(!isinstagib(cl.playmode) && isammotype(b.ammotype)) drawbaseammo(cl, b);
             drawbaselabel(b, mine);
         }
@@ -132,7 +175,7 @@
 
     void ctfmodeclient::renderflags()
     {
-        int mine = cl.localteamindex();
+        const viewedteam view(*cl.viewedplayer());
         for(const clientflag &f : flags)
         {
             if(!f.entity) continue;
@@ -144,7 +187,7 @@
             // Home means neither carried nor dropped; away from home the model gets the extra flag
             // bit 0x40.
             bool home = !f.owner && !f.droptime;
-            drawmodel(nullptr, f.team == mine ? "flags/blue" : "flags/red", animmapmodel, at, yaw, 0, home ? 0x25 : 0x65, nullptr,
+            drawmodel(nullptr, sidelooks[view.side(f)].flagmodel, animmapmodel, at, yaw, 0, home ? 0x25 : 0x65, nullptr,
                       nullptr, 0, 0);
         }
     }
@@ -248,24 +291,22 @@
         radarframe r(cl, d, w, h, radarrange);
         drawradarsquare(r);
         bool blink = cl.clienttime % 1000 >= 500;
-        const char *mine = d.teamname;
-        const char *pictures[3] = { "packages/hud/blip_blue.png", "packages/hud/blip_grey.png", "packages/hud/blip_red.png" };
-        // One pass per colour fixes the stacking: own bases first, then neutral, then enemy ones
+        const viewedteam view(d);
+        // One pass per side fixes the stacking: own bases first, then neutral, then enemy ones
         // on top.
-        for(int pass = 0; pass < 3; pass++)
+        for(int side = sideown; side < sidecount; side++)
             for(const clientbase &b : bases)
             {
-                int kind = !b.owner[0] ? 1 : strcmp(b.owner, mine) ? 2 : 0;
                 // A base under attack is left out during the second half of each second, which
                 // makes it blink.
-                if(kind != pass || (b.enemy[0] && blink)) continue;
-                r.blip(b.position, pictures[pass]);
+                if(view.side(b) != side || (b.enemy[0] && blink)) continue;
+                r.blip(b.position, sidelooks[side].blip);
             }
         // In that half, bases attacked by another team show red instead, so an own base under
         // attack alternates blue and red, while one attacked by the player's team just disappears.
         if(blink)
             for(const clientbase &b : bases)
-                if(b.enemy[0] && strcmp(b.enemy, mine)) r.blip(b.position, pictures[2]);
+                if(b.enemy[0] && view.side(b.enemy) == sideother) r.blip(b.position, sidelooks[sideother].blip);
         // The wait shown is 5 seconds in instagib and 10 otherwise; regenerating capture shows
         // none.
         if(cl.localplayer->lifestate == lifedead && !isregencapture(cl.playmode))
@@ -275,26 +316,26 @@
     void ctfmodeclient::drawradar(const fpsplayer &d, int w, int h)
     {
         const fpsplayer &me = *cl.localplayer;
-        // The carried-flag icon depends on the local player, even when the radar is centred on
-        // someone else.
-        if(me.lifestate == lifealive)
+        // The carried-flag icon goes with the player the radar is centred on, so a spectator sees
+        // it for the one it follows. The respawn countdown below stays with the local player.
+        if(d.lifestate == lifealive)
             for(const clientflag &f : flags)
-                if(f.owner == &me)
+                if(f.owner == &d)
                 {
                     cl.drawicon(320, 0, 1820, 1650);
                     break;
                 }
         radarframe r(cl, d, w, h, radarrange);
         drawradarsquare(r);
-        int mine = cl.localteamindex();
+        const viewedteam view(d);
         for(const clientflag &f : flags)
         {
             if(f.team != 1 && f.team != 2) continue;
-            bool own = f.team == mine;
+            const sidelook &look = sidelooks[view.side(f)];
             // The flag's home is marked even while the flag is away.
-            r.blip(f.spawnloc, own ? "packages/hud/blip_blue.png" : "packages/hud/blip_red.png");
+            r.blip(f.spawnloc, look.blip);
             if(!f.entity) continue;
-            const char *picture = own ? "packages/hud/blip_blue_flag.png" : "packages/hud/blip_red_flag.png";
+            const char *picture = look.flagblip;
             if(f.owner)
             {
                 // A carried flag blinks slowly at its carrier, 500 ms on and 500 off; a dropped
